The frame plan tests work with a single camera that always looks straight ahead, so they say little about which camera a frame is planned for. If the renderer picked the wrong camera, or ignored the view direction or the clear setting, they would still pass. Please cover the choice between several cameras: by depth, on a tie, and when one is switched off or its object is inactive. Also check that the layer mask, mesh cut and blob shadows follow the camera that is shown, that distances follow a turned camera, and that a solid colour camera plans no sky.

The fixture's SetUp creates one object named "cam", attaches a Camera to it and keeps the pointer in `camera`. With one camera in the world, any rule for choosing a camera gives the same answer. A renderer that took the first camera it found, or the most recently created one, would behave exactly like one that compares depths.

Camera documents a real rule, though. Of the enabled cameras on active objects, the one with the highest depth is shown, and on a tie the one enabled last. FramePlan records the camera it was built for, so a test can compare that pointer directly and needs no picture. The plan probably gets its camera through `Camera::current()`, but the tests only need the documented outcome.

The first need is a cheap way to have more than one camera. I add an `addCamera` helper to the fixture, next to `solid`, which takes a name and an optional depth and returns the component. SetUp uses it as well, so the fixture's own camera and the additional ones are built the same way. The default depth of 0 matches Camera's own default, so the fixture's camera is the same as before.

I considered making the fixture create two cameras for every test. That would put a second view under cases that have nothing to do with the choice, and their culling and list expectations would then depend on it. A helper called only where a second camera matters leaves the other tests alone.

For the depth rule I want a case in which the two cameras give different lists, and not just different pointers. One sphere sits at z 10 and another at z -20. The fixture's camera at the origin sees only the first, at distance 10, and culls the other. A camera at z -50 sees both, at distances 30 and 60, and culls nothing. With depth 1 the rear camera must be planned, and after its depth drops to -1 the plan must return to `{10}` with one object culled. Before this test, a plan that always used the fixture's camera would have gone unnoticed. Here it would report `{10}` where `{30, 60}` is expected.

Switching a camera off and deactivating its object are separate routes out of the running, so both deserve a check. I stack cameras of depth 2 and 1 over the fixture's camera at depth 0. Disabling the top component must hand the plan to the middle camera, and deactivating the middle camera's object must hand it to the fixture's camera. Reactivating that object must bring the middle camera back, which catches a camera that leaves the candidates and never rejoins them.

The tie needs care, because "enabled last" and "created last" agree in the simplest setup. A second camera of equal depth must win first. Then I turn the fixture's camera off and on again, so that the older camera is now the one enabled last. It must win from then on. Only that second step separates the two readings of the rule.

The layer mask belongs to a camera, so I give the two cameras opposite masks. The lower one shows only layer 9, the upper one shows everything except layer 9, and there is one sphere of each sort at depths 10 and 12. The upper camera must plan `{10}`. Once it is disabled, the lower one must plan `{12}`. In both frames exactly one sphere is culled, so a plan that combined the masks or read the wrong one would fail.

Direction is the other half of the view. A camera that never turns cannot distinguish depth along the view from depth along world z. I turn the fixture's camera by 180 degrees about y, with spheres at z -8 and z -20 and one at z 10 that is now behind it. The sphere at z -20 also has an x offset of 3, so its straight-line distance would be about 20.22 while its depth is 20. The expected order is 8 and then 20, with one object culled.

I compare those two distances with `EXPECT_NEAR` and a tolerance of 1e-3, not with exact equality. A half turn goes through trigonometric functions and a quaternion, so the forward vector may be off by a rounding error. The tolerance is still far smaller than the 0.22 between depth and straight-line distance, so the check keeps its meaning. I choose a half turn over a quarter turn because it does not depend on which way a positive yaw rotates.

The clear setting is also a property of the camera. FramePlan documents a null `sky` as meaning that the frame clears to `clearColor`, and Camera carries a `backgroundColor` for its SolidColor mode. I set that mode with red and expect no sky, a red clear colour, and the sphere still in the opaque list. Then a camera with default flags goes over it, and the plan must have a sky again and clear to that sky's horizon colour. Both cameras are at a height of 45, above any walls, so that the horizon colour is the right expectation for an open view.

The cut of a round mesh depends on its size on the screen, which makes it a good extra witness for the choice of camera. The existing case narrows the fixture's camera to a `fieldOfView` of 1 and gets the full sphere for the farthest draw. I add a camera at the default 60 degrees over it and expect `coarse->coarse` for that draw. If the plan chose the camera correctly but computed mesh sizes from another camera's `fieldOfView`, this check would catch it.

Blob shadows are objects of a different kind, so their mask check gets the same treatment. At the end of that test the ball is on layer 3 and the fixture's camera hides that layer, so the shadow list is empty. A second camera with the default mask has the same pose, so it must plan one shadow. Disabling it must leave the list empty again. That last step shows that the shadow came from the second camera and not from a mask that had been reset.

The `plan()` helper returns a reference to the renderer's own plan, so two saved results would be the same object. Each new test finishes with one plan before asking for the next, and the short pointer checks call `plan()` inside the expectation. The opening comment speaks of one camera, so it also has to mention that some tests add more. I leave out the case with no camera at all, because the fields of such a plan are not spelled out clearly enough to pin down here.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan the renderer makes for a frame: which objects are kept, which list each one goes
  * to and in what order. A test sets up objects around one camera, then plan() runs a frame and
- * hands back the result, so a later change to the scene shows only after another call. Blob
+ * hands back the result, so a later change to the scene shows only after another call. Some tests
+ * add more cameras, because the plan is made for the one that is shown. Blob
  * shadows go through the same plan. The last test covers screenshots, which have no picture to
  * save when nothing is drawn.
  */
@@ -27,8 +28,7 @@
         EngineTest::SetUp();
         Renderer::setCurrent(nullptr);
         Renderer::install();
-        GameObject* cam = GameObject::Create("cam");
-        camera = cam->AddComponent<Camera>();
+        camera = addCamera("cam");
         opaque = std::make_shared<Material>("opaque");
         glass = std::make_shared<Material>("glass");
         glass->transparent = true;
@@ -39,6 +39,13 @@
         o->layer = layer;
         o->AddComponent<MeshRenderer>(MeshLibrary::sphere(0.5f), m);
         return o;
+    }
+    // A camera at the origin that looks along z. The highest depth is shown, so a depth above 0
+    // puts the new camera over the fixture's own.
+    Camera* addCamera(const char* name, float depth = 0) {
+        Camera* c = GameObject::Create(name)->AddComponent<Camera>();
+        c->depth = depth;
+        return c;
     }
     // Returns a reference to the renderer's own plan, not a copy. Finish reading one plan before
     // calling this again.
@@ -115,6 +122,87 @@
     // allows for rounding.
     for (const Vector2& corner : p.skyOutline) EXPECT_GE(corner.y, -1e-4f);
     EXPECT_EQ(p.clearColor, p.sky->groundColor);
+}
+
+TEST_F(FramePlanTest, ASolidColorCameraPlansNoSky) {
+    camera->transform().localPosition = {0, 45, 0}; // above any walls, for the open view below
+    camera->clearFlags = Camera::ClearFlags::SolidColor;
+    camera->backgroundColor = Color::red();
+    solid("ball", {0, 45, 10}, opaque);
+    const FramePlan& flat = plan();
+    EXPECT_EQ(flat.sky, nullptr);
+    EXPECT_EQ(flat.clearColor, Color::red());
+    EXPECT_EQ(distances(flat.opaque), (std::vector<float>{10}));
+    // The setting belongs to the camera: one with the default flags, shown over it, has its sky.
+    addCamera("open", 1)->transform().localPosition = {0, 45, 0};
+    const FramePlan& open = plan();
+    ASSERT_NE(open.sky, nullptr);
+    EXPECT_EQ(open.clearColor, open.sky->horizonColor);
+}
+
+TEST_F(FramePlanTest, TheCameraWithTheHighestDepthIsPlanned) {
+    solid("ahead", {0, 0, 10}, opaque);
+    solid("behind", {0, 0, -20}, opaque);
+    // From 50 behind the origin both spheres are in view; the fixture's camera sees only one.
+    Camera* rear = addCamera("rear", 1);
+    rear->transform().localPosition = {0, 0, -50};
+    const FramePlan& over = plan();
+    EXPECT_EQ(over.camera, rear);
+    EXPECT_EQ(over.cameraPosition, Vector3(0, 0, -50));
+    EXPECT_EQ(distances(over.opaque), (std::vector<float>{30, 60}));
+    EXPECT_EQ(over.culled, 0);
+    rear->depth = -1;
+    const FramePlan& under = plan();
+    EXPECT_EQ(under.camera, camera);
+    EXPECT_EQ(distances(under.opaque), (std::vector<float>{10}));
+    EXPECT_EQ(under.culled, 1);
+}
+
+TEST_F(FramePlanTest, ACameraSwitchedOffGivesWayToTheNext) {
+    Camera* top = addCamera("top", 2);
+    Camera* middle = addCamera("middle", 1);
+    EXPECT_EQ(plan().camera, top);
+    top->setEnabled(false);
+    EXPECT_EQ(plan().camera, middle);
+    middle->gameObject().SetActive(false);
+    EXPECT_EQ(plan().camera, camera);
+    middle->gameObject().SetActive(true);
+    EXPECT_EQ(plan().camera, middle);
+}
+
+TEST_F(FramePlanTest, OnEqualDepthTheCameraEnabledLastIsPlanned) {
+    Camera* second = addCamera("second");
+    EXPECT_EQ(plan().camera, second);
+    // The older camera is now the one enabled last, so the order of creation does not decide.
+    camera->setEnabled(false);
+    camera->setEnabled(true);
+    EXPECT_EQ(plan().camera, camera);
+}
+
+TEST_F(FramePlanTest, TheShownCameraBringsItsOwnMask) {
+    solid("common", {0, 0, 10}, opaque);
+    solid("onLayer9", {0, 0, 12}, opaque, 9);
+    camera->cullingMask = 1 << 9;
+    Camera* over = addCamera("over", 1);
+    over->cullingMask = ~(1 << 9);
+    EXPECT_EQ(distances(plan().opaque), (std::vector<float>{10}));
+    EXPECT_EQ(plan().culled, 1);
+    over->setEnabled(false);
+    EXPECT_EQ(distances(plan().opaque), (std::vector<float>{12}));
+    EXPECT_EQ(plan().culled, 1);
+}
+
+TEST_F(FramePlanTest, DistancesFollowATurnedCamera) {
+    solid("ahead", {0, 0, 10}, opaque);
+    solid("far", {3, 0, -20}, opaque); // 20 deep, about 20.22 in a straight line
+    solid("near", {0, 0, -8}, opaque);
+    camera->transform().setLocalEulerAngles({0, 180, 0});
+    const FramePlan& p = plan();
+    ASSERT_EQ(p.opaque.size(), 2u);
+    // The slack allows for rounding in the half turn.
+    EXPECT_NEAR(p.opaque[0].distance, 8, 1e-3);
+    EXPECT_NEAR(p.opaque[1].distance, 20, 1e-3);
+    EXPECT_EQ(p.culled, 1);
 }
 
 TEST_F(FramePlanTest, OnlyWhatTheCameraCanSeeIsDrawn) {
@@ -160,6 +248,10 @@
     // 300 then looks as large as one at about 4.5 did before, so the choice must follow size on
     // screen and not distance alone.
     EXPECT_EQ(plan().opaque.back().mesh, sphere.get());
+    // The size is the one in the shown camera: at the default 60 degrees the sphere at 300 is
+    // small again, although the narrowed camera is still enabled below.
+    addCamera("wide", 1);
+    EXPECT_EQ(plan().opaque.back().mesh, coarse->coarse.get());
 }
 
 TEST_F(FramePlanTest, CopiedMaterialChangesOnlyItsRenderer) {
@@ -207,6 +299,11 @@
     ball->layer = 3;
     camera->cullingMask = ~(1 << 3);
     EXPECT_TRUE(plan().shadows.empty()) << "the camera does not show its layer";
+    // A camera over it with the default mask, which has every layer, shows the shadow.
+    Camera* over = addCamera("over", 1);
+    EXPECT_EQ(plan().shadows.size(), 1u);
+    over->setEnabled(false);
+    EXPECT_TRUE(plan().shadows.empty()) << "back to the camera without its layer";
 }
 
 TEST_F(FramePlanTest, HeadlessScreenshotsFailClearly) {
